In the value grid, Esc and Delete work from the keyboard, but no key moves the current value up or down, so reordering means leaving the grid. Ctrl+Up and Ctrl+Down pressed in the grid should do what the up and down buttons do, one step per keystroke.

The grid's event filter handles two keys on press. Esc clicks btn_exit and is consumed, and Delete arms the delete that its release carries out. Any other key press leaves the switch through break and goes on to the grid. Ctrl+Up is therefore nothing special today, and the table view probably treats it as a plain arrow and makes the row above current. A user who is putting values in order has to go to the tool buttons or the popup menu for every step, although the current row is already under the cursor keys.

I want the keys to click btn_up and btn_down, just as Esc clicks btn_exit. A click on a disabled QPushButton does nothing, so whatever enables those buttons also decides whether the keys act. The alternative is a shortcut on the popup's pop_up and pop_down actions. However, a disabled action does not take its shortcut, so the key would fall through to the grid. Ctrl+Down on the last value would then probably make the new-entry row current instead of doing nothing. For that reason the filter consumes both combinations whether or not a move is possible.

Auto-repeat needs a decision, because each move probably costs a server call. I ignore repeats but still consume them, so holding the key moves the value one step and does not start scrolling the selection. The modifier must be Ctrl alone, so Ctrl+Shift+Up still reaches the grid. The keypad flag is masked out, because keypad arrows carry it. The single-line edits already use Ctrl+Up and Ctrl+Down to step between fields, and that is unaffected because the new check comes after the filter has established that the grid is the watched object.

With the second of three values current, Ctrl+Up now falls through to the grid; with the change moveStepOf returns -1 and btn_up is clicked once. A plain Up gives 0 and behaves as before. A test should pin down a move in each direction, a disabled button leaving both the order and the current row alone, and an auto-repeated press causing no second move. The comment above the filter lists the grid's keys, so it has to name these two as well.

@@ -43,6 +43,14 @@
     for (TOvMemoryEdit* edit : edits.findChildren<TOvMemoryEdit*>())
         if (edit->isEnabled() && !(newRow ? edit->CheckInListForNewRow() : edit->CheckInList())) return false;
     return true;
+}
+
+// The step a key pressed in the grid asks of the current value: -1 for Ctrl+Up, 1 for Ctrl+Down
+// (the keypad's arrows too), 0 for any other key.
+int moveStepOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -356,7 +364,8 @@
 
 // The grid's keys: Enter released focuses the first edit, Delete clicks delete once per
 // keystroke (when the key pressed in the grid comes up there; repeats and stray releases do
-// nothing), Esc pressed clicks exit.
+// nothing), Esc pressed clicks exit, Ctrl+Up and Ctrl+Down pressed click up and down, once per
+// keystroke too.
 bool TValueGridWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != d->grid) return TOvForm::eventFilter(watched, event);
     switch (event->type()) {
@@ -364,6 +373,11 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape) {
                 d->btn_exit->click();
+                return true;
+            }
+            if (const int step = moveStepOf(*key); step != 0) {
+                // Kept from the grid even when no move is possible: it would make another row current.
+                if (!key->isAutoRepeat()) (step < 0 ? d->btn_up : d->btn_down)->click();
                 return true;
             }
             if (key->key() == Qt::Key_Delete && !key->isAutoRepeat()) d->grid->setProperty(kDeleteArmed, true);
